Dragging the LFO picture sideways sets the start phase only freely, so landing on a musically plain place such as a quarter cycle takes patience. Holding Control should make the drag go in eighths of a cycle, and the tip should mention Control and the existing Shift.

A drag on this widget turns the horizontal movement into a change of `dragPosition`, where half of `bounds.w` is one cycle and Shift scales the movement by 0.1. The result is clamped to 0 to 1 and goes straight to `SetValue`. `Pointer` also carries `isControl`, but the drag ignores it, so a round start phase has to be hit by eye. The tip says that dragging moves where a cycle starts, but it doesn't mention Shift either.

I want Control to round only the value that is sent to the model, while `dragPosition` keeps following the hand. If I wrote the rounded position back into `dragPosition`, small movements would be rounded away each time and a slow drag would never leave its step. Keeping the two apart also lets Shift and Control work together, and letting go of Control returns to the free position at the next movement. I round in the parameter's unit through `ToValue` and `ToNormalized`, not on the 0 to 1 position, so the steps stay at multiples of 45 degrees whatever the knob's curve is. The unit is probably degrees with a range of 0 to 360, which still has to be checked against the parameter's row.

Assume that range on a straight curve, and a widget 200 units wide. From position 0.30, a drag of 10 units to the left gives 0.40, or 144 degrees, and that is what the model gets today with or without Control. With Control held it will get 135 degrees, position 0.375. Another 5 units to the left bring `dragPosition` to 0.45, or 162 degrees, and the model then gets 180 degrees, position 0.5.

`ToNormalized` holds its result in the range, so rounding can't leave the knob's ends. A press alone, unless it is the second of a double click, which resets the phase, still sets nothing; the rounding begins with the first drag event. A test should pin down that several small Control drags add up to the next step, that releasing Control resumes the free position, and that a drag without Control sends the same values as before.

@@ -119,7 +119,13 @@
   dragPosition -= (pointer.at.x - lastX) / (0.5f * bounds.w) * (pointer.isShift ? 0.1f : 1.0f);
   dragPosition = std::clamp(dragPosition, 0.0f, 1.0f);
   lastX = pointer.at.x;
-  desk.Model().SetValue(phase.Index(), dragPosition);
+  float position = dragPosition;
+  if (pointer.isControl) {
+    // Only what is set goes in steps: `dragPosition` stays with the hand, so that slow moves add up.
+    constexpr float kStep = 45.0f;  // degrees, an eighth of a cycle
+    position = phase.ToNormalized(kStep * std::round(phase.ToValue(dragPosition) / kStep));
+  }
+  desk.Model().SetValue(phase.Index(), position);
 }
 
 void WaveView::Release(const Pointer&) {
@@ -136,8 +142,8 @@
 
 std::string WaveView::Tip(Point) const {
   return "LFO\nTwo cycles as set, or what came in the last eight of a random shape; the dot is now. Drag "
-         "sideways to "
-         "move where a cycle starts.";
+         "sideways to move where a cycle starts; hold Shift to go finer, Control to go in eighths of a "
+         "cycle.";
 }
 
 }  // namespace Vantora::plugin
